When an extension function returns to interpreted code, the call does not look at whether a throw is travelling or whether a run with a deadline must stop. It stores a result and the script carries on with its next instruction, although a builtin called from the same place would unwind or end the run. Extension functions should behave as builtins do here: a throw goes to the handler with no result stored, a stopped run ends, and the arguments and any result are released. Ordinary extension calls, including real 0 for a missing function, must stay as they are.

The gap is at the end of DoCall. For an id of kExtensionIndexBase or more, the present code takes the arguments, sets result to real 0, calls the extensionCall hook if there is one, puts VM_CurrentFrame back and returns through Replace. Nothing between the hook and Replace reads g_VMTry.unwinding or VM_RunDeadline. Whatever happened inside the extension function, the call is treated as a normal return with a value.

VM_CallBuiltin does it differently for a builtin with copied arguments. After the function returns it restores VM_CurrentFrame and g_RunningBuiltin, then tests g_VMTry.unwinding, then tests VM_RunDeadline together with VM_RunStopped, and only then calls Replace. A throw goes through VM_BuiltinThrew and a stop through VM_BuiltinStopped. Both kinds of native call hold the same things at that moment, namely argc argument values and one result, so there is no reason for them to end differently.

An extension function can probably get into either state. It is native code behind a hook, and it may well run game scripts before it returns, which I infer from the hook rather than from any one extension. If such a script throws and nothing inside catches it, the flag is still set when the hook returns. A long extension function can also outlast a deadline just as a long builtin can.

Take an extension call with argc 2 and sp at address 1000, where the function leaves a throw travelling. Today Replace frees both arguments, moves sp to 1016, stores real 0 there and returns 1016, so the script runs its next instruction with a value the call never really produced. With the new lines VM_BuiltinThrew releases the result and both arguments and returns VM_Unwind(f, 1032), which is the address just above the arguments. No result is stored.

Take the same call with no throw, but with VM_RunDeadline set and VM_RunStopped answering true. Today the outcome is again 1016 with a stored result, and the run continues until some later check notices the deadline. With the new lines VM_BuiltinStopped releases the three values, calls VM_AbandonFrame and returns 1032. When neither condition holds, the answer remains 1016 with the function's result in that slot, exactly as before.

The shortest fix would be to copy the two tests into DoCall. I decide against that, because this omission is what duplicated endings lead to: one copy has the checks and the other does not. I prefer one function, EndNativeCall, that takes over once the native function has returned. It restores the frame, makes both checks and otherwise stores the result. VM_CallBuiltin and the extension path both return through it, so neither can skip a check.

Replace then has no reason to exist on its own. Its only two callers are the two endings I am joining, and leaving it callable would keep open the shortcut that bypasses the checks. Its body moves into the last part of EndNativeCall, along with the comment that explains why the release precedes the store. That order matters: with aligned arguments the values are the stack's own, and storing first would put the result into the last argument's slot and then free it.

The order of the two checks is also kept. When a throw is travelling and the deadline has passed as well, the throw is handled first, as VM_CallBuiltin does today. EndNativeCall sets *plain to false before either check and to true only after the result is stored. The plain loop calls VM_CallBuiltin and passes a plain flag, so that flag must keep its present meaning. The extension path has no caller interested in it and passes a local that it ignores.

The loop that frees each argument stands in Replace, in VM_BuiltinThrew and in VM_BuiltinStopped. Since I am touching the ownership rules here, I give that loop one name, ReleaseArguments, and use it in all three situations. The signatures of VM_BuiltinThrew and VM_BuiltinStopped stay as they are, because the aligned builtin path in VM_CallBuiltinAt calls them too. Their names speak of builtins, but nothing in their bodies depends on what kind of function made the call.

Unaligned arguments need a second look. In that case Arguments copies the bytes into its own storage and takes over their references, so the release has to go through args.values and not through sp. EndNativeCall passes args.values to VM_BuiltinThrew, VM_BuiltinStopped and ReleaseArguments alike. For a list long enough to need a heap block, the destructor frees that block after EndNativeCall has returned, when the references in it are already gone.

A call with no arguments is the other boundary. The release loops do nothing, a normal return gives sp - 16 with the result stored there, and a throw hands sp itself to VM_Unwind. An extension function that writes a string into its result and then throws is also covered, since VM_BuiltinThrew calls RValue_Free on the result before it frees the arguments. If the hook is missing, the result is still real 0 in an ordinary run.

I move the extension branch out of DoCall into a small CallExtension beside CallBuiltin. DoCall then only chooses between kinds of call and subtracts kExtensionIndexBase, while Arguments, the result and the ending sit together in one short function. I leave g_RunningBuiltin alone on that path, because the present extension call does not set it either, and what argument errors should print during an extension function is a separate question.

Some comments have to follow. The note on the destructor of Arguments names Replace as one of the places that release the references, the script_execute comment compares its result slot with the one Replace would use, and the comment around the trace scope speaks of checks below it. All three should point at EndNativeCall instead. The trace scope and the profiler marker must still close before the frame can unwind, so the inner block in VM_CallBuiltin stays.

A test should install an extensionCall hook that sets a throw travelling, call it inside a try block, and pin down that the handler runs, that the instruction after the call does not, and that string arguments return to their earlier reference counts. It should run once with aligned and once with unaligned arguments. A second case sets a deadline that the hook outlasts and expects the run to end at that call. A third keeps the ordinary result and the real 0 of an absent hook fixed.

@@ -21,17 +21,9 @@
 // heap block.
 constexpr int kAlignedArgs = 16;
 
-// Releases the n arguments at sp (aligned copy or the stack's own) and puts
-// the result in their place.
-uint8_t* Replace(uint8_t* sp, RValue* args, int argc, const RValue& result) {
-    // The release comes before the store: for aligned arguments args is sp itself, so storing
-    // first would put the result into the last argument's slot and then free it.
+// Releases a call's arguments where they are held: the aligned copy or the stack's own.
+void ReleaseArguments(RValue* args, int argc) {
     for (int i = 0; i < argc; ++i) RValue_Free(&args[i]);
-    // The result lands in the last argument's slot. Three arguments move sp up by 32 bytes; none
-    // moves it down by 16, which makes the room.
-    sp += 16 * argc - 16;
-    VM_StoreResult(sp, result);
-    return sp;
 }
 
 // The arguments as aligned values: the stack's own when they are aligned,
@@ -55,8 +47,8 @@
         // released afterwards.
         std::memcpy(static_cast<void*>(values), sp, 16 * size_t(argc));
     }
-    // Only the block goes here. The references in it must be released before, as Replace,
-    // VM_BuiltinThrew and VM_BuiltinStopped do.
+    // Only the block goes here. The references in it must be released before, as EndNativeCall
+    // does on each of its ways out.
     ~Arguments() {
         if (heap) QB_FREE(heap);
     }
@@ -65,13 +57,37 @@
     Arguments& operator=(const Arguments&) = delete;
 };
 
+// Ends the call of a native function that has returned, a builtin or an extension function:
+// releases what the call holds and answers the stack pointer the run goes on with. plain turns
+// true only when a result was stored; a throw or a stopped run leaves it false.
+uint8_t* EndNativeCall(RValue* result, const Arguments& args, int argc, uint8_t* sp, VMFrame* f, bool* plain) {
+    // The function may have run other frames meanwhile.
+    VM_CurrentFrame = f;
+    *plain = false;
+    // A throw is looked at before the deadline, so when both hold the unwind is taken.
+    if (__builtin_expect(g_VMTry.unwinding, 0)) return VM_BuiltinThrew(result, args.values, argc, sp, f);
+    // A function that takes long must not outrun a deadline.
+    if (__builtin_expect(VM_RunDeadline != 0, 0) && VM_RunStopped()) {
+        return VM_BuiltinStopped(result, args.values, argc, sp, f);
+    }
+    // The release comes before the store: aligned arguments lie at sp itself, so storing first
+    // would put the result into the last argument's slot and then free it.
+    ReleaseArguments(args.values, argc);
+    // The result lands in the last argument's slot. Three arguments move sp up by 32 bytes; none
+    // moves it down by 16, which makes the room.
+    sp += 16 * argc - 16;
+    VM_StoreResult(sp, *result);
+    *plain = true;
+    return sp;
+}
+
 }  // namespace
 
 // A throw leaves no result: it is released with the arguments, and the unwind starts just above
 // them.
 uint8_t* VM_BuiltinThrew(RValue* result, RValue* args, int argc, uint8_t* sp, VMFrame* f) {
     RValue_Free(result);
-    for (int i = 0; i < argc; ++i) RValue_Free(&args[i]);
+    ReleaseArguments(args, argc);
     return VM_Unwind(f, sp + 16 * argc);
 }
 
@@ -79,7 +95,7 @@
 // result is stored.
 uint8_t* VM_BuiltinStopped(RValue* result, RValue* args, int argc, uint8_t* sp, VMFrame* f) {
     RValue_Free(result);
-    for (int i = 0; i < argc; ++i) RValue_Free(&args[i]);
+    ReleaseArguments(args, argc);
     VM_AbandonFrame(f);
     return sp + 16 * argc;
 }
@@ -113,21 +129,14 @@
     const BuiltinFunctionRecord* running = g_RunningBuiltin;
     g_RunningBuiltin = record;
     {
-        // The inner block closes the trace and the marker before the checks below can unwind or
+        // The inner block closes the trace and the marker before EndNativeCall can unwind or
         // abandon the frame.
         StackTraceScope trace(record->name);
         const ProfilerMarkerScope marker(kProfilerGroupBuiltin, Function_IndexOf(record));
         record->function(&result, self, other, argc, args.values);
     }
-    VM_CurrentFrame = f;
     g_RunningBuiltin = running;
-    // A throw is looked at before the deadline, so when both hold the unwind is taken.
-    if (__builtin_expect(g_VMTry.unwinding, 0)) return VM_BuiltinThrew(&result, args.values, argc, sp, f);
-    if (__builtin_expect(VM_RunDeadline != 0, 0) && VM_RunStopped()) {
-        return VM_BuiltinStopped(&result, args.values, argc, sp, f);
-    }
-    *plain = true;
-    return Replace(sp, args.values, argc, result);
+    return EndNativeCall(&result, args, argc, sp, f, plain);
 }
 
 namespace {
@@ -135,6 +144,18 @@
 uint8_t* CallBuiltin(int32_t index, int argc, uint8_t* sp, VMFrame* f) {
     bool plain;
     return VM_CallBuiltin(index, argc, sp, f, &plain);
+}
+
+// Calls extension function `id` (its index less kExtensionIndexBase) with the argc values at sp.
+// A throw or a stopped run can come out of it as out of a builtin, so it ends the same way.
+uint8_t* CallExtension(int32_t id, int argc, uint8_t* sp, VMFrame* f) {
+    Arguments args(sp, argc);
+    // An extension function that is not there leaves the result real 0.
+    RValue result = VM_Real(0);
+    if (VM_Hooks().extensionCall) VM_Hooks().extensionCall(id, argc, args.values, &result);
+    // The caller goes on from the answered stack pointer either way.
+    bool plain;
+    return EndNativeCall(&result, args, argc, sp, f, &plain);
 }
 
 CCode* ScriptCode(int32_t index) { return VM_Hooks().scriptCode ? VM_Hooks().scriptCode(index) : nullptr; }
@@ -208,15 +229,10 @@
             return sp;
         }
         // The script sees the arguments from the second on. With 3 arguments it gets 2 at sp + 16;
-        // its return pops to sp + 48 and stores at sp + 32, the last slot, just where Replace
-        // would put a builtin's result.
+        // its return pops to sp + 48 and stores at sp + 32, the last slot, just where
+        // EndNativeCall would put a builtin's result.
         return VM_CallScript(ScriptCode(index), ScriptName(index), argc - 1, sp + 16, f, nullptr, nullptr);
     }
     if (id < kExtensionIndexBase) return VM_CallScriptIndex(id - kScriptIndexBase, argc, sp, f);
-    // An extension function that is not there leaves the result real 0.
-    Arguments args(sp, argc);
-    RValue result = VM_Real(0);
-    if (VM_Hooks().extensionCall) VM_Hooks().extensionCall(id - kExtensionIndexBase, argc, args.values, &result);
-    VM_CurrentFrame = f;
-    return Replace(sp, args.values, argc, result);
-}
+    return CallExtension(id - kExtensionIndexBase, argc, sp, f);
+}
